The text in the About pictures depends on the fonts installed on the machine, so a build box without the expected family probably gives different glyphs. Let users name font files after OUTDIR, and refuse a file that does not supply that family.

The header comment promises that the result does not depend on which Qt image plugins are installed, but the tool offers nothing similar for fonts. main accepts exactly one argument: argc != 2 prints the usage line and returns 2. On a machine that lacks the family which font() requests, Qt probably substitutes another one, and the regenerated assets then change without any design having changed.

I want the font files to be optional arguments after OUTDIR, loaded with QFontDatabase::addApplicationFont. That call needs the application object, which already exists by the time the arguments are checked. Embedding the fonts would need a resource file beside this source, and switching to another family would alter the design. Taking several files matters because regular and bold faces usually come in separate files. I read the family name from font() itself, so that the check cannot drift from what is drawn.

A font file can be wrong in two ways: Qt cannot load it, or it loads but holds another family, in which case it would have no useful effect on the text. Both cases get the same message on stderr and exit status 1. The loop runs before the output directory is created, so a wrong path leaves the output untouched. A caller will notice that extra arguments are now read as font files, where they used to produce the usage error. I also have to document the new form in the header comment. Whether a loaded file takes precedence over an installed copy of the same family still has to be checked, so the comment only recommends the arguments for machines without the font.

With the arguments out DejaVuSans.ttf, argc is 3, so the present code prints the usage and returns 2; the new code loads the file and continues to the directory step. With out missing.ttf, the present code also returns 2, while the new code names missing.ttf and returns 1. A test should pin down both cases, and also that out alone still passes the argument check and that no arguments at all still returns 2.

@@ -3,11 +3,14 @@
 // gives OUTDIR/morwen_ax_logo.jpg (the maker), OUTDIR/cust1.jpg ("SondreVale")
 // and OUTDIR/cust2.jpg ("Dazarud"). The files in assets/about are its output;
 // run it again after changing a design. The JPEG encoder is libjpeg, so the
-// result does not depend on which Qt image plugins are installed.
+// result does not depend on which Qt image plugins are installed. The text is
+// set in DejaVu Sans; where that is not installed, name its files after OUTDIR:
+//   make_about_pictures OUTDIR DejaVuSans.ttf DejaVuSans-Bold.ttf
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -188,9 +191,19 @@
     // The platform plugin is chosen when the application object is built, so QT_QPA_PLATFORM is
     // set just before that, and a value the user already set is kept.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_about_pictures OUTDIR [FONTFILE...]\n");
         return 2;
+    }
+    // Each font file must supply the family that font() asks for; any other would not be used.
+    // They are loaded before the folder is made, so a wrong file leaves the output untouched.
+    const QString family = font(11, QFont::Normal).family();
+    for (int i = 2; i < argc; ++i) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[i]));
+        if (id == -1 || !QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            std::fprintf(stderr, "make_about_pictures: cannot load %s from %s\n", qPrintable(family), argv[i]);
+            return 1;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates any missing parent folders.
